The lighting calendar tests cover December 2014 and one month that begins on a Sunday, so February's length and the jump between short and long months go unchecked. A wrong leap year or a leftover day cell could slip through. Please cover February in common and leap years, and months that fill exactly four weeks or run into a sixth row, including where the first and last days sit.

The comment at the top of the tests sums up what they cover for the month grid: the day cells of December 2014 and a month that begins on a Sunday. The rest is about how many windows open. February is the month whose length depends on the year, and it is absent from that summary. If SetMonth always answered 28 for month 2, these tests would probably still pass.

The header of the calendar describes a fixed layout: Monday first, seven columns 24 pixels apart, and rows 24 pixels apart from the top 30. The left edge is 4, because day 1 of a month that begins on a Monday belongs at (4, 30). The place of any day therefore follows from the weekday of the first. I can write the expected points as literals, so the test does not repeat the arithmetic it is meant to check. A table of months fits better than a separate test for each, since one calendar then moves from month to month. That is the situation in which stale cells would appear.

I choose five months. February 2015 has 28 days and begins on a Sunday, so day 1 is at (148, 30) and day 28 at (124, 126). March 2015 also begins on a Sunday but has 31 days, so day 31 falls into a sixth row at (28, 150). February 2016 has 29 days from a Monday, which puts day 29 alone in the fifth row at (4, 126). March 2016 begins on a Tuesday and ends at (76, 126). February 2021 has 28 days from a Monday and fills exactly four rows, ending at (148, 102).

With the present checks, a SetMonth(2016, 2) that answered 28 would go unnoticed, because that month is never asked for. With the new ones the expected answer is 29, so the test fails and names the month through SCOPED_TRACE. In the same way, going from March 2016 to February 2021 must leave 28 cells, and Find(29) must answer nullptr. A list that only ever grew would fail on the count.

Count and Find are both worth asking. The count catches surplus or missing cells, and Find for the day after the last catches a cell carrying a number the month does not have. I use ASSERT before dereferencing the first and last cells, so a missing one gives a readable failure instead of a crash. I leave century years out of the table, because how the calendar treats them still has to be checked. The new test opens its calendar with ShowLightingCalendar on a local owner and closes it at the end. The summary comment has to mention the new cases too; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lighting calendar opened by the R-DMX window's "Редактор календаря"
 // (F6): the day cells of December 2014, a month that begins on a Sunday,
+// February in common and leap years, months of four to six rows,
 // one window however often it is asked for, a new one after closing.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
   calendar->close();
 }
 
+TEST(LightingCalendar, FebruaryLengthsAndFourToSixRows) {
+  testsupport::EnsureApp();
+  QWidget owner;
+  TFormAhpCalendar* calendar = lighting_ui::ShowLightingCalendar(&owner);
+  ASSERT_NE(calendar, nullptr);
+  TFrameMonth& month = *calendar->FrameMonth;
+  // One calendar goes through them in turn, from short to long and back.
+  const struct {
+    int year, month, days;
+    QPoint first, last;
+  } months[] = {
+      {2015, 2, 28, {148, 30}, {124, 126}},  // from a Sunday
+      {2015, 3, 31, {148, 30}, {28, 150}},   // a sixth row
+      {2016, 2, 29, {4, 30}, {4, 126}},      // a leap year
+      {2016, 3, 31, {28, 30}, {76, 126}},    // from a Tuesday
+      {2021, 2, 28, {4, 30}, {148, 102}},    // four full rows
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+    EXPECT_EQ(month.SetMonth(m.year, m.month), m.days);
+    EXPECT_EQ(month.Days.Count(), m.days);
+    ASSERT_NE(month.Days.Find(1), nullptr);
+    EXPECT_EQ(month.Days.Find(1)->pos(), m.first);
+    ASSERT_NE(month.Days.Find(m.days), nullptr);
+    EXPECT_EQ(month.Days.Find(m.days)->pos(), m.last);
+    EXPECT_EQ(month.Days.Find(m.days)->Label->text().toInt(), m.days);
+    EXPECT_EQ(month.Days.Find(m.days + 1), nullptr) << "no cell past the month's end";
+  }
+  calendar->close();
+}
+
 TEST(LightingCalendar, OpenedTwiceFromTheDmxWindowShowsOneWindow) {
   testsupport::EnsureApp();
   std::unique_ptr<QDialog> window = lighting_ui::MakeDmxWindow(nullptr, "5", 97);
